When a log is started, and especially when it is restarted in place of one already running, lines that other threads write in the meantime vanish without a trace. The old writer's last flush and the new writer's start can take seconds, and an as-run entry lost then still raises the entry count. Lines that arrive during a start should appear in the log once it runs, in order and with the time they were written. Memory must stay bounded, and the application log should say how many lines were lost. Writing to a stopped log should still do nothing.

Today `Start` first calls `Stop`, which moves the writer out of the slot under `g_lock` and then calls `Terminate` outside it. After that `Start` runs `StartAndWaitReady`, again outside the lock, and only then publishes the new writer. For that whole stretch the slot is empty. `WriteAppLog` and `WriteAsRunEntry` check the slot and do nothing when it is empty, so every line written during the stretch is dropped.

The comment on `Stop` accepts this: writers find no log and drop their line, as before the log started. For a log that is going away, that is right. For a log that is being replaced it is not, because the caller of `StartAsRunLog` wants a running log, and the gap is only a by-product of how the two writers change places.

The gap is not always short. `Terminate` waits for the final flush, and `FinalFlushLimitMs` lets that flush try an unwritable file for 5000 ms. `StartAndWaitReady` may then wait up to 10 s. Keeping both calls outside the lock is a sound choice that I want to preserve, since otherwise every thread that writes a line would stall for as long.

The as-run log suffers most. `WriteAsRunEntry` raises `g_asRunEntries` before it looks at the slot, so the count says an entry was handed over even when it was dropped. The now-playing code compares `AsRunEntryCount()` before and after a step to decide whether the step wrote an entry, so a lost entry looks like a written one there.

I considered leaving the old writer in the slot until the new one is ready. That would put two writers on the same file at once, and the writer takes an exclusive lock on its file for each batch, so they would get in each other's way. It would also still need an answer for a first start, where there is no old writer. Holding the lines in the slot covers both cases and leaves the order of stop and start alone.

So each slot becomes a small struct, `TLogSlot`, with the writer, a `Starting` flag and the held lines. `TakeWriter` sets the flag and moves the writer out under a single lock. This matters: if those were two separate steps, a line could arrive between them and still be dropped. `Stop` uses the same function with the flag false, so a stopped log keeps dropping lines as it does now.

The simplest way to hand over held lines would be to call `Add` for each of them once the writer runs. But `Add` stamps a line with the time of the call, so an entry could carry a time that is seconds late, which is a poor result for an as-run record. Instead I stamp each held line on arrival with `TLogQueue::FormatLine`, the public function that produces the finished line including CR LF, and use `Clock()` for the time.

Finished lines can enter the queue through `PutBack`, which puts them at its head. Calling it once per line, newest first, would be open to a race: the writer thread is already running and could take the newest line before the older ones are in. I therefore collect the held lines in one `QByteArray` and put that back in a single call, followed by `Wake`. The queue stores text as it goes to disk, so a block of several complete lines should be written just like one line. That also happens under `g_lock`, before the new writer is published, so no later line can get ahead of the block.

Take an as-run entry for cart "M012" written at 10:00:00.500, while a restart runs from 10:00:00.000 to 10:00:02.000. Under the present code the slot is empty at that moment, so the entry is dropped and the count still rises by one. With the hold, the entry is stamped 10:00:00.500 and kept, and at 10:00:02.000 it goes to the head of the new writer's queue with that stamp. The count rises by one as before, and now a line in the file matches it.

The hold needs a bound, because a faulty source could write quickly through a slow start. I choose 1000 lines. An as-run line is 219 characters plus CR LF, so a full as-run hold is 221,000 bytes. When the hold is full, the oldest lines stay and later ones are counted, which is the same policy the writer applies to its own queue. If 1005 lines arrive during one start, 1000 are held, and the application log then receives a message that 5 lines were lost while the log was starting.

That message has to go to the application log for both slots, because the as-run file holds entries only. It is sent after `Start` has released `g_lock`, since `WriteAppLog` takes the same non-recursive mutex. When the application log itself has just started, its slot is already filled by then, so the message reaches it. If the as-run log starts while the application log is stopped, the message is dropped like any other application line.

Two failure paths need care. If `Terminate` or `StartAndWaitReady` throws, the slot must not stay in the starting state and collect lines for a log that never comes, so `Start` clears the hold and rethrows. If the started writer has no queue, the held lines cannot be delivered and are counted as lost. A false result from `StartAndWaitReady` is ignored today and the writer is published anyway; I leave that as it is.

What callers see otherwise stays the same. `CurrentAsRunFileName` and `CurrentAppLogFileName` still return an empty string and `AppLogUpTime` still returns -1 while a log is starting, because they ask for a running writer. One visible detail in the application log is that its writer may already have written a message of its own before the held lines reach it, so a held line with a slightly earlier stamp can follow that message. I prefer that to a false time.

A test should write entries from a second thread while the main thread restarts the as-run log, then stop the log and check that every entry is in the file once and in order, keeping the number below the bound. Setting a `TManualClock` and advancing it during the restart would pin down the stamps, though timing that step probably takes some care. Another test should write to a stopped log, start it, and check that the earlier line is absent.

@@ -2,8 +2,9 @@
  * Keeps one application log writer and one as-run log writer in global slots. One mutex guards
  * both slots, the as-run entry count and an optional clock. A start function configures a new
  * TnvLogThread, stops whatever held the slot, starts the new writer and only then publishes it
- * under the lock. Write functions look the slot up under the lock and queue their line, or drop it
- * when the slot is empty.
+ * under the lock. Write functions look the slot up under the lock and queue their line. While a
+ * start is under way the slot holds the lines, stamped with the time they came, and the new writer
+ * gets them first; when the log is stopped the line is dropped.
  */
 #include "LogFacade.h"
 
@@ -11,13 +12,32 @@
 #include "nvTextCodec.h"
 #include "nv_Log_Thread.h"
 
+#include <QByteArray>
+
 #include <mutex>
 
 namespace {
 
 std::mutex g_lock;
-std::unique_ptr<TnvLogThread> g_appLog;
-std::unique_ptr<TnvLogThread> g_asRunLog;
+
+// How many lines a log holds while it starts; later ones are dropped, counted and reported.
+constexpr int kMaxHeldLines = 1000;
+
+// One log: its running writer, and the lines that came while a writer was being started.
+struct TLogSlot
+{
+    // Empty while the log is stopped or starting.
+    std::unique_ptr<TnvLogThread> Writer;
+    bool Starting = false;
+    // The held lines, oldest first, each stamped with the time it came and ended by CR LF.
+    QByteArray Held;
+    int HeldCount = 0;
+    // Lines that came when the hold was full.
+    int HeldDropped = 0;
+};
+
+TLogSlot g_appLog;
+TLogSlot g_asRunLog;
 quint64 g_asRunEntries = 0;
 std::shared_ptr<IClock> g_clock;
 
@@ -42,27 +62,92 @@
     return s.leftJustified(width + 1, u' ');
 }
 
+// Queues the line in the running log, or holds it while the log starts; a stopped log drops it.
+// The caller holds g_lock.
+void QueueOrHold(TLogSlot& slot, const QString& line)
+{
+    if (slot.Writer) {
+        slot.Writer->Add(line);
+        return;
+    }
+    if (!slot.Starting)
+        return;
+    if (slot.HeldCount >= kMaxHeldLines) {
+        ++slot.HeldDropped;
+        return;
+    }
+    slot.Held += TLogQueue::FormatLine(Clock()->Now(), line);
+    ++slot.HeldCount;
+}
+
+// Ends the hold and forgets its lines. The caller holds g_lock.
+void ClearHold(TLogSlot& slot)
+{
+    slot.Starting = false;
+    slot.Held.clear();
+    slot.HeldCount = 0;
+    slot.HeldDropped = 0;
+}
+
+// Hands the held lines to the started writer and ends the hold. Returns how many lines were
+// lost. The caller holds g_lock.
+int ReleaseHold(TLogSlot& slot, TnvLogThread& log)
+{
+    int lost = slot.HeldDropped;
+    if (slot.HeldCount > 0) {
+        if (TLogQueue* queue = log.Queue()) {
+            // All lines go back as one block: the writer already runs, and line by line it could
+            // take a newer one before an older one is in.
+            queue->PutBack(slot.Held);
+            queue->Wake();
+        } else {
+            lost += slot.HeldCount;
+        }
+    }
+    ClearHold(slot);
+    return lost;
+}
+
+// Takes the writer out and settles under the same lock what becomes of the lines that follow:
+// they are held when a new writer is about to start, and dropped otherwise.
+std::unique_ptr<TnvLogThread> TakeWriter(TLogSlot& slot, bool starting)
+{
+    std::lock_guard lock(g_lock);
+    slot.Starting = starting;
+    return std::move(slot.Writer);
+}
+
 // Stops the log outside the lock, so writers on other threads are never held up by the final
 // flush; they find no log and drop their line, as before the log started.
-void Stop(std::unique_ptr<TnvLogThread>& slot)
-{
-    std::unique_ptr<TnvLogThread> log;
+void Stop(TLogSlot& slot)
+{
+    if (const std::unique_ptr<TnvLogThread> log = TakeWriter(slot, false))
+        log->Terminate();
+}
+
+// The source names the log in the application log when lines were lost during the start.
+void Start(TLogSlot& slot, std::unique_ptr<TnvLogThread> log, const QString& source)
+{
+    // The old writer's final flush and the wait for the new one to report ready run outside the
+    // lock; writers on other threads are not held up meanwhile, their lines are held.
+    try {
+        if (const std::unique_ptr<TnvLogThread> old = TakeWriter(slot, true))
+            old->Terminate();
+        log->StartAndWaitReady();
+    } catch (...) {
+        std::lock_guard lock(g_lock);
+        ClearHold(slot);
+        throw;
+    }
+    int lost = 0;
     {
         std::lock_guard lock(g_lock);
-        log = std::move(slot);
-    }
-    if (log)
-        log->Terminate();
-}
-
-void Start(std::unique_ptr<TnvLogThread>& slot, std::unique_ptr<TnvLogThread> log)
-{
-    Stop(slot);
-    // The start can wait for the writer to report ready, so it runs outside the lock; writers on
-    // other threads are not held up meanwhile.
-    log->StartAndWaitReady();
-    std::lock_guard lock(g_lock);
-    slot = std::move(log);
+        lost = ReleaseHold(slot, *log);
+        slot.Writer = std::move(log);
+    }
+    // WriteAppLog takes the lock itself.
+    if (lost > 0)
+        WriteAppLog(source, QStringLiteral("%1 lines lost while the log was starting").arg(lost));
 }
 
 } // namespace
@@ -109,7 +194,7 @@
     log->SetDailyLogCount(14);
     log->DailyFileSuffix = QStringLiteral("_Zentor_EventLog");
     log->FileExtension = QStringLiteral("Txt");
-    Start(g_appLog, std::move(log));
+    Start(g_appLog, std::move(log), QStringLiteral("AppLog"));
 }
 
 void StopAppLog()
@@ -136,7 +221,7 @@
     log->DetailedLogging = false;
     // The as-run file holds entries only, so its trouble is told in the application log.
     log->TroubleReport = [](const QString& text) { WriteAppLog(QStringLiteral("AsRun"), text); };
-    Start(g_asRunLog, std::move(log));
+    Start(g_asRunLog, std::move(log), QStringLiteral("AsRun"));
 }
 
 void StopAsRunLog()
@@ -146,9 +231,9 @@
 
 void WriteAppLog(const QString& source, const QString& message)
 {
-    std::lock_guard lock(g_lock);
-    if (g_appLog)
-        g_appLog->Add(u'[' + source + QStringLiteral("] ") + message);
+    const QString line = u'[' + source + QStringLiteral("] ") + message;
+    std::lock_guard lock(g_lock);
+    QueueOrHold(g_appLog, line);
 }
 
 void WriteAsRunEntry(const QString& cart, const QString& category, const QString& source, const QString& status,
@@ -160,8 +245,7 @@
     std::lock_guard lock(g_lock);
     // The count rises even while the as-run log is stopped.
     ++g_asRunEntries;
-    if (g_asRunLog)
-        g_asRunLog->Add(entry);
+    QueueOrHold(g_asRunLog, entry);
 }
 
 quint64 AsRunEntryCount()
@@ -174,17 +258,17 @@
 {
     std::lock_guard lock(g_lock);
     // The name follows the log clock's date, so it changes at midnight.
-    return g_asRunLog ? g_asRunLog->DailyFileName(Clock()->Now().date()) : QString();
+    return g_asRunLog.Writer ? g_asRunLog.Writer->DailyFileName(Clock()->Now().date()) : QString();
 }
 
 QString CurrentAppLogFileName()
 {
     std::lock_guard lock(g_lock);
-    return g_appLog ? g_appLog->LogFileName : QString();
+    return g_appLog.Writer ? g_appLog.Writer->LogFileName : QString();
 }
 
 double AppLogUpTime()
 {
     std::lock_guard lock(g_lock);
-    return g_appLog ? g_appLog->UpTime() : -1;
-}
+    return g_appLog.Writer ? g_appLog.Writer->UpTime() : -1;
+}
